CCompoundFile lets a caller ask for the permissions that its commits give the file, but no test asks for any, so a save that ignored the request would go unnoticed. Please cover that option. A new file and a replaced one, whether opened or created over, should end up with the mode asked for. Later commits of the same object should give it as well. A new file saved without a request should have 0666 less the umask. A save that fails part-way should leave the old file's mode as it was. The class itself stays as it is.

CCompoundFile declares SetFileMode with a precise contract: every commit gives the file the permissions asked for, whether the file is new or replaces one. Without a request, a new file gets 0666 less the umask, and a replacing file gets the old file's permissions. The test SaveKeepsPermissionsAndUpdatesALinkedFile pins only the last of these rules. It gives foreign.qrl mode 0640, saves through a symbolic link and expects 0640 afterwards. If SetFileMode did nothing at all, that check would still pass, because it never asks for a mode.

The gap matters because Commit does not change the file in place. It builds a temporary file and renames it over the old one, so the permissions are something the class has to set deliberately on each save. There are two sources for them, the old file and the request, and a mistake in choosing between them changes no byte of the contents. A check of the contents therefore says nothing about it.

The first thing I need is a short way to read a mode. The existing check masks fs::status(path).permissions() with fs::perms::all and compares the result with three named flags joined together. Repeating that in several places is clumsy, and a comparison with a umask is awkward in that type. A fixture helper, ModeOf, returns the same masked bits as a mode_t, so a check can say 0640u or 0600u. It still uses fs::status, which follows links, and a missing file comes out as 07777, which equals none of the modes I expect. The existing check moves to the helper and demands exactly what it demands today, namely 0640 on foreign.qrl.

For a new file there are two cases. Without a request the expected mode depends on the umask of whoever runs the tests, so a fixed number would be wrong on some machines. The umask can only be read by setting it, so the test sets it to 0 and puts the old value back at once. With a umask of 022, the file saved without a request must have 0644, and the one saved after SetFileMode(0600) must have 0600. I could force a umask for the whole test instead, but then a failing ASSERT would leave it changed for the tests that follow.

For a replaced file the starting mode has to differ from the requested one, otherwise the check proves nothing. I use 0640 on disk and 0600 in the request. If the request were ignored, the replacing file would keep 0640, which ModeOf returns as 416 in decimal, while the check wants 384, which is 0600. The two values cannot be confused.

The word "every" in the contract needs a second commit from the same object, and here there is a trap. After the first commit the file already has 0600, so an object that forgot the request would copy 0600 from the old file and look correct. The test therefore sets the file back to 0640 with chmod before each of the two commits. A forgotten request then shows up as 0640 after the second one. Each round also writes a different byte to Quorel Doc, because a commit with nothing changed in an existing file writes nothing.

Open and Create are two ways to reach a replacing save, and Create drops the old streams, so the class may well take a different path there. I run the same body for both, with a SCOPED_TRACE that says which one is being tested. In both cases SetFileMode comes after the call that opens or creates the file. The header does not say whether a request survives a change of file, and I do not want a test to settle that by accident.

The failing save is the other place where a request could do harm. FailedSaveLeavesOldFileIntact stops the write after 0, 1, 512 or 6000 bytes and checks that the contents are unchanged. Contents are not the whole file, though: a save that applied the mode to the old file before it failed would pass that check. In each round I set the file to 0640 and ask for 0600 before the failing write function goes in. After the commit has failed with ENOSPC, the mode must still be 0640.

I keep to 0600 as the requested mode because the header names it as the value for files that hold secrets, and an ordinary umask does not take the owner's read and write bits away. One limit remains: under a umask of 077, a new file gets 0600 with or without the request, so the new-file case cannot tell the two apart there. The replacing cases still can, since they start from 0640.

Nothing outside the tests has to change. chmod and umask come from sys/stat.h, which mkfifo already needs, and SetFileMode is public. The checks follow from the documented contract alone, so I expect them to hold for the class as it stands.

@@ -137,6 +137,13 @@
             if (std::find(expected.begin(), expected.end(), entry.path().filename().string()) == expected.end())
                 others.push_back(entry.path().filename().string());
         return others;
+    }
+
+    // The permission bits of a file, as chmod takes them. A link is followed, and a missing file
+    // gives 0.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
     }
 
     // copy_file throws if the target exists, so a test can use each name only once.
@@ -506,6 +513,9 @@
         CCompoundFile file;
         ASSERT_TRUE(file.Open(path, EOpenMode::ReadWrite));
         ASSERT_TRUE(file.WriteStream("Primary Settings", Pattern(60, 800)));
+        // The mode asked for differs from the old file's, so applying it too early would show.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        file.SetFileMode(0600);
         size_t written = 0;
         // Plays a disk that fills up: it accepts failAfter bytes in all, then returns -1 with
         // ENOSPC. With 512, a call for 4096 bytes would write 512, and the next call would fail,
@@ -527,6 +537,7 @@
         EXPECT_EQ(r.m_eError, ECompoundError::WriteFailed);
         EXPECT_EQ(r.m_nSystemError, ENOSPC);
         EXPECT_NE(r.m_strMessage.find("No space left on device"), std::string::npos) << r.m_strMessage;
+        EXPECT_EQ(ModeOf(path), 0640u) << "the old file keeps its mode too";
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_TRUE(Others({"foreign.qrl"}).empty());
         CBytes data;
@@ -616,8 +627,7 @@
     ASSERT_TRUE(file.WriteStream("Quorel Doc", {7}));
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf(path), 0640u);
     CCompoundFile reader;
     // The writer's lock outlasts its Commit, and the reader's Open would return InUse without
     // this.
@@ -626,6 +636,47 @@
     CBytes data;
     ASSERT_TRUE(reader.ReadStream("Quorel Doc", data));
     EXPECT_EQ(data, CBytes{7});
+}
+
+TEST_F(CompoundFileTest, NewFileHasTheModeAskedForOrTheUsualOne)
+{
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (bool asked : {false, true})
+    {
+        SCOPED_TRACE(asked ? "mode asked for" : "no mode asked for");
+        const std::string path = (m_folder / (asked ? "asked.qrl" : "usual.qrl")).string();
+        CCompoundFile file;
+        ASSERT_TRUE(file.Create(path));
+        if (asked)
+            file.SetFileMode(0600);
+        ASSERT_TRUE(file.WriteStream("Quorel Doc", {1}));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ModeOf(path), asked ? 0600u : 0666u & ~mask);
+    }
+}
+
+TEST_F(CompoundFileTest, EveryCommitGivesAReplacedFileTheModeAskedFor)
+{
+    const std::string path = CopyForeign();
+    for (bool create : {false, true})
+    {
+        SCOPED_TRACE(create ? "Create" : "Open");
+        CCompoundFile file;
+        ASSERT_TRUE(create ? file.Create(path) : file.Open(path, EOpenMode::ReadWrite));
+        file.SetFileMode(0600);
+        for (uint8_t value : {uint8_t{1}, uint8_t{2}})
+        {
+            // Set back before each commit: the second one would otherwise find 0600 on the old
+            // file and could pass by merely keeping it.
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            ASSERT_TRUE(file.WriteStream("Quorel Doc", {value}));
+            auto r = file.Commit();
+            ASSERT_TRUE(r) << r.m_strMessage;
+            EXPECT_EQ(ModeOf(path), 0600u) << "commit " << int{value};
+        }
+    }
 }
 
 // Fault mended: a save killed part-way left a whole copy of the settings file beside it for ever.
